While the hook's context menu is open, the windows system asks its owner, the shell view, to prepare submenus, measure and draw owner-drawn items, and answer letters that match no item. None of this reaches the context-menu handlers that supplied the items, so a submenu filled on opening stays empty and an owner-drawn item stays blank. A shell would pass these messages on. While the joined menu is tracked, deliver each one to the handler whose items it concerns, whether shell or module. Messages that no handler takes must still go to the view. Choosing, invoking and reporting stay as they are.

ShowShellMenu joins two IContextMenu objects in one popup and passes view as the owner to TrackPopupMenu. TPM_RETURNCMD only changes how the choice comes back. It does not stop the owner from getting WM_INITMENUPOPUP, WM_MEASUREITEM, WM_DRAWITEM and WM_MENUCHAR while the popup is open. ViewSubclass does nothing special with these four, so they leave its switch and end in DefSubclassProc. The view's own procedure has no connection to the two handler objects that this function created.

That matters because a handler may add an empty submenu in QueryContextMenu and fill it only when WM_INITMENUPOPUP arrives, or mark items as owner-drawn and expect to measure and paint them. The system defines IContextMenu2 and IContextMenu3 for exactly this, and the host has to call them. The hook stands in for the shell, so it is the host here, and it never asks for either interface.

The simplest remedy would be to offer every message to shellMenu and then to moduleMenu until one returns S_OK. I do not trust that, because a handler may well return S_OK for a message about a popup that is not its own, and the right handler would then hear nothing. With two handlers in one popup, the host has to know whose item or submenu a message is about, and it has enough information to work that out.

For WM_MEASUREITEM and WM_DRAWITEM the answer is the item id. The shell's menu gets ids from 1 to 0x7FFF and the module's from 0x8000 to 0xFFFF, and the choice is already told apart that way. The structures also carry CtlType, which I check against ODT_MENU first, because a window can receive the same two messages for an owner-drawn control.

For WM_INITMENUPOPUP and WM_MENUCHAR there is only a menu handle. The id of the item that opens a submenu is no safe guide: an item inserted with MF_POPUP through InsertMenu carries the submenu handle where its id would be. A submenu that is still empty has no first item to inspect either. I therefore note which submenus the module's QueryContextMenu adds at the top level, and look for the handle in their trees. Any other handle found under the joined popup belongs to the shell's menu.

I record those submenus as handles rather than positions. A position would go stale if a handler added items to the joined popup when told that it is opening, while a handle stays valid as long as the submenu exists. The search runs down through GetSubMenu each time, so a submenu created lazily inside another one is found as well, without extra bookkeeping.

Take a selection with 5 shell items where the module adds 2, the second of which opens a submenu. The module's items go in at position 1, the count rises from 5 to 7, and positions 1 and 2 are scanned, so the submenu at position 2 is recorded. Today WM_INITMENUPOPUP for it reaches only DefSubclassProc. Afterwards the module's handler gets it and the shell's menu does not. A submenu at position 5 is absent from the recorded list but lies under the popup, so its message goes to the shell's menu.

As a second example, take a WM_MEASUREITEM with CtlType ODT_MENU and itemID 0x8002. At present the view gets it and the handler never sets a size. With the new routing the id lies in the module's range, the handler fills the structure, and the view's subclass returns TRUE. With itemID 3 the shell's menu is asked instead. An id outside both ranges belongs to neither, so that message continues to DefSubclassProc as before.

The joined popup itself has items from both sides, so both handlers hear that it opens. For WM_MENUCHAR one answer is enough: the shell's menu is asked first and the module's only if the first gives none. A result of 0 is MNC_IGNORE, which I treat as no answer, since the default processing comes to the same thing. IContextMenu2 has no way to return a value, so WM_MENUCHAR goes only to a handler with IContextMenu3.

The return value needs care for the other messages too. A handler may return S_OK from HandleMenuMsg2 and leave the result untouched, so I do not rely on it there. A handled WM_INITMENUPOPUP returns 0 and a handled measure or draw returns TRUE, as the messages define. When a handler returns anything but S_OK, the view's procedure still gets its turn. The one change for the view is that it no longer sees a message that a handler has taken.

The subclass procedure has to find the two menus, which are locals of ShowShellMenu. A file-level pointer that is set only around TrackPopupMenu does that with little machinery. The file already keeps Pending in the same manner, and the work stays on the view's thread. TrackPopupMenu dispatches messages while it blocks, so a nested request is conceivable, and I put the previous pointer back rather than clearing it. Once the choice is known, the pointer is out of the way and the invoked command runs without any forwarding.

Each menu now has an id range, a conversion from id to offset, and up to three interfaces, so it makes sense to keep these together in one small class and let the function use that. The invocation moves there as well: the same CMINVOKECOMMANDINFO with root as its window, SW_SHOWNORMAL, and the offset as the verb. Choosing 0x8002 still invokes offset 2, and id 0 still leaves "chosen" out. The one theoretical difference is an id above 0xFFFF, which QueryContextMenu's range forbids and which is no longer taken for a module item.

The site is set before tracking starts and cleared after the command, so a handler that fills its submenu on opening can already reach the browser. The popup is still destroyed explicitly before the report is scheduled. TMenuDriver presses keys from its own thread and reads the same popup by handle. If a script goes into a submenu that is filled on opening, the item count may change between its reads, and how it copes with that still has to be checked.

A test should use two stand-in handlers with IContextMenu3 that record what they receive. It should pin down that a submenu's WM_INITMENUPOPUP reaches only its owner, that the joined popup's reaches both, and that measure and draw follow the id at 0x7FFF and 0x8000. It should also cover a handler with only IContextMenu2 not being asked about WM_MENUCHAR, and a handler returning S_FALSE leaving the message to the view.

@@ -2,7 +2,9 @@
  * Shows a context menu that joins a shell view's own items with the module's, runs the chosen one
  * and reports the result to a listener window. InstallMenuHook puts MenuHookProc on a thread;
  * messages retrieved there lead HookView to a view, which it subclasses once, and ViewSubclass
- * then answers WM_CONTEXTMENU through ShowShellMenu. The report waits in Pending until
+ * then answers WM_CONTEXTMENU through ShowShellMenu. While the menu is tracked, ViewSubclass also
+ * passes the menu's messages to the handler whose items they concern, as a shell does for
+ * submenus filled on opening and for owner-drawn items. The report waits in Pending until
  * ReportTimer, run by the same thread's message loop, completes and sends it. TMenuDriver alone
  * works from a second thread, pressing keys while the menu is tracked.
  */
@@ -14,6 +16,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "demo_protocol.h"
 #include "menu_script.h"
@@ -34,8 +38,8 @@
 constexpr UINT_PTR SubclassId = 0x4A4558;
 constexpr char HookedMark[] = "JexMenuHook";
 constexpr UINT WM_GETISHELLBROWSER = WM_USER + 7;
-// The two ranges must not overlap, since the id alone tells whose item was chosen. Id 0 stays free
-// because TrackPopupMenu returns it when nothing was chosen.
+// The two ranges must not overlap, since the id alone tells whose item was chosen, or is to be
+// measured or drawn. Id 0 stays free because TrackPopupMenu returns it when nothing was chosen.
 constexpr UINT ShellFirst = 1, ShellLast = 0x7FFF, ModuleFirst = 0x8000, ModuleLast = 0xFFFF;
 // After the chosen command: the module's restore timer (100 ms) and the view's move to the
 // new folder have run by then.
@@ -194,6 +198,145 @@
     return menu;
 }
 
+// One of the two menus whose items share the popup, with the range its ids come from.
+class TMenuPart {
+public:
+    TMenuPart(UINT first, UINT last) noexcept : first_(first), last_(last) {}
+
+    // A menu that fails to add its items is dropped; the part then owns no id and takes no message.
+    bool Join(com_ptr<IContextMenu> menu, HMENU popup, UINT index) {
+        if (!menu || FAILED(menu->QueryContextMenu(popup, index, first_, last_, CMF_NORMAL))) return false;
+        // Asked for once, since messages come for every item that is measured or drawn.
+        menu.query_to(IID_IContextMenu2, second_);
+        menu.query_to(IID_IContextMenu3, third_);
+        menu_ = std::move(menu);
+        return true;
+    }
+
+    IContextMenu* Menu() const noexcept { return menu_.get(); }
+    bool Owns(UINT id) const noexcept { return menu_ && id >= first_ && id <= last_; }
+    // Handlers expect an offset from their first id: 0x8002 becomes offset 2.
+    UINT Offset(UINT id) const noexcept { return id - first_; }
+
+    bool Invoke(UINT id, HWND owner) const {
+        CMINVOKECOMMANDINFO invoke = {};
+        invoke.cbSize = sizeof(invoke);
+        invoke.hwnd = owner;
+        invoke.lpVerb = MAKEINTRESOURCEA(Offset(id));
+        invoke.nShow = SW_SHOWNORMAL;
+        return SUCCEEDED(menu_->InvokeCommand(&invoke));
+    }
+
+    // True if the handler took the message. Only IContextMenu3 can answer with a value, which
+    // WM_MENUCHAR needs; there 0 (MNC_IGNORE) counts as no answer.
+    bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+        if (third_)
+            return third_->HandleMenuMsg2(message, wParam, lParam, &result) == S_OK &&
+                   (message != WM_MENUCHAR || result != 0);
+        return second_ && message != WM_MENUCHAR && second_->HandleMenuMsg(message, wParam, lParam) == S_OK;
+    }
+
+private:
+    UINT first_, last_;
+    com_ptr<IContextMenu> menu_;
+    com_ptr<IContextMenu2> second_;
+    com_ptr<IContextMenu3> third_;
+};
+
+// Whether the wanted menu is this one or a submenu at any depth below it.
+bool Contains(HMENU menu, HMENU wanted) {
+    if (menu == wanted) return true;
+    for (int position = 0; position < GetMenuItemCount(menu); ++position) {
+        HMENU submenu = GetSubMenu(menu, position);
+        if (submenu && Contains(submenu, wanted)) return true;
+    }
+    return false;
+}
+
+// The popup's two parts, and which of them a menu message is for. The popup belongs to the caller.
+class TJoinedMenu {
+public:
+    explicit TJoinedMenu(HMENU popup) noexcept : popup_(popup) {}
+
+    const TMenuPart& Shell() const noexcept { return shell_; }
+    const TMenuPart& Module() const noexcept { return module_; }
+
+    void AddShell(com_ptr<IContextMenu> menu) { shell_.Join(std::move(menu), popup_, 0); }
+    void AddModule(com_ptr<IContextMenu> menu) {
+        const int before = GetMenuItemCount(popup_);
+        // Where Explorer puts handlers' items for a selection: after the default verb. A
+        // selection's menu with, say, 5 shell items gets the module's at position 1; an empty menu
+        // gets them at 0.
+        const int index = before > 0 ? 1 : 0;
+        if (!module_.Join(std::move(menu), popup_, static_cast<UINT>(index))) return;
+        const int end = index + GetMenuItemCount(popup_) - before;
+        for (int position = index; position < end; ++position) {
+            if (HMENU submenu = GetSubMenu(popup_, position)) moduleSubmenus_.push_back(submenu);
+        }
+    }
+
+    // True if a handler took the message; the result is then what the window procedure returns.
+    bool Handle(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+        bool handled = false;
+        switch (message) {
+            case WM_INITMENUPOPUP:
+                handled = HandlePopup(reinterpret_cast<HMENU>(wParam), message, wParam, lParam, result);
+                result = 0;
+                break;
+            case WM_MENUCHAR:
+                handled = HandlePopup(reinterpret_cast<HMENU>(lParam), message, wParam, lParam, result);
+                break;
+            case WM_MEASUREITEM: {
+                const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+                handled = item->CtlType == ODT_MENU && HandleItem(item->itemID, message, wParam, lParam, result);
+                result = TRUE;
+                break;
+            }
+            case WM_DRAWITEM: {
+                const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+                handled = item->CtlType == ODT_MENU && HandleItem(item->itemID, message, wParam, lParam, result);
+                result = TRUE;
+                break;
+            }
+        }
+        return handled;
+    }
+
+private:
+    bool HandleItem(UINT id, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+        if (shell_.Owns(id)) return shell_.Handle(message, wParam, lParam, result);
+        return module_.Owns(id) && module_.Handle(message, wParam, lParam, result);
+    }
+
+    // A submenu has one owner, while the joined popup has items of both parts.
+    bool HandlePopup(HMENU popup, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) const {
+        bool toModule = popup == popup_;
+        for (HMENU submenu : moduleSubmenus_) toModule = toModule || Contains(submenu, popup);
+        const bool toShell = popup == popup_ || (!toModule && Contains(popup_, popup));
+        const bool byShell = toShell && shell_.Handle(message, wParam, lParam, result);
+        // One answer settles a typed letter, but both parts hear that the joined popup opens.
+        if (byShell && message == WM_MENUCHAR) return true;
+        return (toModule && module_.Handle(message, wParam, lParam, result)) || byShell;
+    }
+
+    HMENU popup_;
+    TMenuPart shell_{ShellFirst, ShellLast};
+    TMenuPart module_{ModuleFirst, ModuleLast};
+    // Kept as handles, since positions shift when a handler changes the popup on opening.
+    std::vector<HMENU> moduleSubmenus_;
+};
+
+// Where ViewSubclass finds the menu that is open. Null except while TrackPopupMenu runs.
+const TJoinedMenu* Tracked = nullptr;
+
+UINT TrackMenu(const TJoinedMenu& joined, HMENU popup, HWND view, POINT screen) {
+    // Tracking dispatches messages, so a nested call must leave the outer menu in place.
+    const TJoinedMenu* const outer = std::exchange(Tracked, &joined);
+    const UINT id = TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, view, nullptr);
+    Tracked = outer;
+    return id;
+}
+
 // Builds the menu, tracks it, invokes the choice and schedules the report, in that order. Runs on
 // the view's own thread and returns only after the command has finished. Root and browser are
 // fetched first because they are still needed when the view may be gone.
@@ -213,20 +356,16 @@
     if (!menu) return;
     com_ptr<IContextMenu> shellMenu;
     if (shellView) shellView->GetItemObject(onItem ? SVGIO_SELECTION : SVGIO_BACKGROUND, IID_IContextMenu, shellMenu.put_void());
-    if (shellMenu && FAILED(shellMenu->QueryContextMenu(menu.get(), 0, ShellFirst, ShellLast, CMF_NORMAL))) shellMenu.reset();
+    TJoinedMenu joined(menu.get());
+    joined.AddShell(std::move(shellMenu));
 
     com_ptr<IDataObject> selection;
     if (onItem) shellView->GetItemObject(SVGIO_SELECTION, IID_IDataObject, selection.put_void());
-    com_ptr<IContextMenu> moduleMenu = ModuleMenu(folder.get(), selection.get());
-    // Where Explorer puts handlers' items for a selection: after the default verb.
-    const UINT index = GetMenuItemCount(menu.get()) > 0 ? 1 : 0;
-    // A selection's menu with, say, 5 shell items gets the module's at position 1; an empty menu
-    // gets them at 0.
-    if (moduleMenu && FAILED(moduleMenu->QueryContextMenu(menu.get(), index, ModuleFirst, ModuleLast, CMF_NORMAL)))
-        moduleMenu.reset();
-    if (moduleMenu && browser) {
+    joined.AddModule(ModuleMenu(folder.get(), selection.get()));
+    const TMenuPart& modulePart = joined.Module();
+    if (modulePart.Menu() && browser) {
         const com_ptr<IServiceProvider> site = com_ptr<IServiceProvider>::attach(new TViewSite(browser));
-        SetSite(moduleMenu.get(), site.get());
+        SetSite(modulePart.Menu(), site.get());
     }
 
     const std::string choice = EnvironmentText(ChooseVariable);
@@ -236,11 +375,11 @@
     if (!choice.empty())
         driver = std::make_unique<TMenuDriver>(TMenuScript{SplitChoice(choice), EnvironmentText(MenuShotVariable)}, menu.get(),
                                               GetCurrentThreadId());
-    const UINT id = TrackPopupMenu(menu.get(), TPM_RETURNCMD | TPM_RIGHTBUTTON, screen.x, screen.y, 0, view, nullptr);
+    const UINT id = TrackMenu(joined, menu.get(), view, screen);
 
     TReport report;
     report["selection"] = onItem ? "items" : "background";
-    report["module-items"] = moduleMenu ? "yes" : "no";
+    report["module-items"] = modulePart.Menu() ? "yes" : "no";
     report["site"] = browser ? "the view, serving its browser (WM_GETISHELLBROWSER; on its own: " + ServicesOf(browser.get()) + ")"
                              : "none";
     if (driver) {
@@ -250,29 +389,22 @@
         if (!outcome.Failure.empty()) report["failure"] = outcome.Failure;
         report["menu-shot"] = outcome.ScreenshotTaken ? "yes" : "no";
     }
-    CMINVOKECOMMANDINFO invoke = {};
-    invoke.cbSize = sizeof(invoke);
-    invoke.hwnd = root;
-    invoke.nShow = SW_SHOWNORMAL;
-    // Handlers expect an offset from their first id: 0x8002 becomes offset 2. If the menu was
-    // dismissed, id is 0, neither branch runs and the report has no "chosen".
-    if (moduleMenu && id >= ModuleFirst) {
+    // If the menu was dismissed, id is 0, neither part owns it and the report has no "chosen".
+    if (modulePart.Owns(id)) {
         char text[256] = "";
         // Text and help are read before the command runs, while the menu and its handler still
         // describe the item.
         GetMenuStringA(menu.get(), id, text, sizeof(text), MF_BYCOMMAND);
         report["chosen"] = text;
-        report["help"] = HelpText(moduleMenu.get(), id - ModuleFirst);
-        invoke.lpVerb = MAKEINTRESOURCEA(id - ModuleFirst);
-        report["invoke"] = SUCCEEDED(moduleMenu->InvokeCommand(&invoke)) ? "ok" : "failed";
-    } else if (shellMenu && id >= ShellFirst && id <= ShellLast) {
-        invoke.lpVerb = MAKEINTRESOURCEA(id - ShellFirst);
-        shellMenu->InvokeCommand(&invoke);
+        report["help"] = HelpText(modulePart.Menu(), modulePart.Offset(id));
+        report["invoke"] = modulePart.Invoke(id, root) ? "ok" : "failed";
+    } else if (joined.Shell().Owns(id)) {
+        joined.Shell().Invoke(id, root);
         report["chosen"] = "shell item";
     }
     // Cleared only after the command, which may ask the site for the browser. It ends the
     // handler's hold on the site.
-    SetSite(moduleMenu.get(), nullptr);
+    SetSite(modulePart.Menu(), nullptr);
     // The host destroys its menu, and the module's submenu with it.
     menu.reset();
 
@@ -307,6 +439,14 @@
             RemovePropA(view, HookedMark);
             RemoveWindowSubclass(view, ViewSubclass, SubclassId);
             break;
+        case WM_INITMENUPOPUP:
+        case WM_MEASUREITEM:
+        case WM_DRAWITEM:
+        case WM_MENUCHAR:
+            // The view owns the tracked menu, so these come here instead of to the handlers. What
+            // no handler takes goes on to the view's own procedure.
+            if (LRESULT result = 0; Tracked && Tracked->Handle(message, wParam, lParam, result)) return result;
+            break;
     }
     return DefSubclassProc(view, message, wParam, lParam);
 }
